The simulated AlphaVantage market status always reports the United Kingdom entry as closed, even on a weekday morning in London, although the same entry gives local hours of 08:00 to 16:30. A client that reads that entry can therefore never be exercised against an open London market. When no session name is configured, the entry should read open on weekdays from 08:00 up to 16:30 London time, with British summer time taken into account, and closed otherwise. A configured session name should keep giving the answer it gives today, with the United Kingdom closed. The United States results must not change.

AlphaVantageMarketStatusJson works out a state for the United States, either from the session name that the caller passes or from CalendarSession, and turns it into "open" or "closed". The United Kingdom entry has no such step. Its current_status is the fixed text "closed", and the comment in the function says so outright. Whatever `now` is, that half of the answer is constant.

That is at odds with the entry itself, which states a local_close of 16:30 and belongs to a market that trades while New York is still in its pre-market. A client that picks its region from the list, or that has to cope with one region open and another closed, gets no useful simulation from this. The combination that occurs every weekday morning, London open and New York closed, cannot be produced at all.

An example is 1720000800, which is Wednesday 3 July 2024 at 10:00 UTC. New York is at 06:00, so CalendarSession gives "pre-market" and the United States entry reads closed, which is right. London is at 11:00, well inside its trading day, yet the present code reports closed there too. With the new rule London's local minute is 660, which lies between 480 and 990, so the United Kingdom entry reads open while the United States entry stays closed.

The missing piece is London's local time. The system time zone database would be one source, but the file takes its answers from `now` and a daylight-saving rule written out in arithmetic, which keeps the simulator independent of the host's zone settings. I follow that approach with a LondonLocal next to NewYorkLocal. London's standard time is UTC, so the function returns `now` unchanged in winter and `now + 3600` in summer.

The British rule differs from the American one in two ways. Summer time runs from the last Sunday of March to the last Sunday of October, and both changes happen at 01:00 UTC. NthSunday counts from the start of a month, and the last Sunday can be the fourth or the fifth, so passing a fixed `nth` would be wrong in some years. In 2024 the last Sunday of March is the 31st, which is the fifth, while the last Sunday of October is the 27th, which is the fourth.

I therefore want a LastSunday that steps back from the end of the month. It needs the day number of the first of the following month, and that civil-date arithmetic is currently locked inside NthSunday as the local `first`. Moving it into a FirstOfMonth function lets both Sunday functions share it. NthSunday then reads `first` from that function and applies the same final expression, so its values do not change. For October 2024 the month's last day is Thursday the 31st, weekday 4, and subtracting 4 gives the 27th.

LastSunday asks for `month + 1`, which deserves a check at the upper end. It is only called with 3 and 10, so FirstOfMonth receives 4 and 11, both ordinary months. The shifted-year formula would also give the right day for month 13, since it counts 306 days from the first of March, but nothing depends on that.

CalendarSession splits a local time into a day and a minute, then tests the weekday for Saturday and Sunday. London needs exactly the same split, so I move it into a small ClockOf that returns whether the day is a weekend and which minute of the day it is. CalendarSession keeps its names and limits: closed on a weekend, before minute 240 or from minute 1200 on. The remaining thresholds still compare the same `minute`, so every New York classification comes out as before.

LondonOpen is then a plain half-open range, from 08:00 inclusive to 16:30 exclusive, in the same manner as New York's closing limits. It returns a bool rather than a session name, because the entry only distinguishes open from closed, and inventing pre-market and post-market phases for London would add states that nobody reads. Like the New York calendar, it looks at weekdays alone; the header describes that calendar as having no holidays, and London follows the same simplification.

The harder question is what a passed session name should mean for London. The program hands config.marketSession to this builder, and someone who sets it wants a fixed answer. The name describes the New York session, so applying "open" to London as well would change what such a configuration returns today. Letting London follow the clock would be worse, because a pinned answer would then vary with the time of day. I keep London closed whenever `session` is not empty, which leaves those answers exactly as they are, and the comment in the builder explains the reason.

The weeks in which only one country has changed its clocks need no special handling, because each local time is computed from UTC with its own rule. On 20 March 2024 at 12:00 UTC, New York is already on daylight time and stands at 08:00, while London is still on standard time and stands at 12:00. The result is closed for the United States and open for the United Kingdom. The change itself falls on a Sunday, so the exact hour never affects whether London trades, but I still use the correct one so that LondonLocal is true to its name.

The JSON keeps its layout: the same keys, the same order and the same spacing, with only the value of the second current_status now able to differ. A client that searches the whole body for the word open instead of reading the entry for its region may notice the difference on a weekday when no session is configured. That is the intended effect, but any existing test that searches this way with an unpinned clock still has to be checked.

Tests should pin the limits on both sides of summer time. On Wednesday 3 July 2024, 06:59 UTC is 07:59 in London and must read closed, 07:00 must read open, 15:29 must read open and 15:30 must read closed. At 07:30 UTC, Thursday 28 March 2024 must read closed and Tuesday 2 April 2024 must read open, which shows the hour moving. A Saturday at noon must read closed, and "open" passed as the session at 1720000800 must still leave the United Kingdom closed beside an open United States.

@@ -2,7 +2,9 @@
  * Works out the US equity session from the clock alone and renders it as FinnHub's and
  * AlphaVantage's market-status JSON. NewYorkLocal shifts UTC to New York time with the US
  * daylight-saving rule, and CalendarSession classifies a weekday's local minute. Both public
- * builders use that classification unless the caller passes a session name.
+ * builders use that classification unless the caller passes a session name. LondonLocal and
+ * LondonOpen do the same for the United Kingdom entry of AlphaVantage's list, which is closed
+ * whenever the caller passes a session name.
  */
 #include "market_status.h"
 
@@ -28,8 +30,8 @@
     return static_cast<int>(((day % 7) + 7 + 4) % 7); // 0 Sunday; 1970-01-01 was a Thursday
 }
 
-// The day of the `nth` Sunday of a month.
-long NthSunday(int year, int month, int nth)
+// The first day of a month, in days since 1970-01-01.
+long FirstOfMonth(int year, int month)
 {
     // Days from civil (Howard Hinnant).
     const int y = year - (month <= 2 ? 1 : 0);
@@ -38,10 +40,25 @@
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
-    const long first = era * 146097L + yoe * 365L + yoe / 4 - yoe / 100 + doy - 719468L;
+    return era * 146097L + yoe * 365L + yoe / 4 - yoe / 100 + doy - 719468L;
+}
+
+// The day of the `nth` Sunday of a month.
+long NthSunday(int year, int month, int nth)
+{
+    const long first = FirstOfMonth(year, month);
     // Steps forward to the month's first Sunday, then whole weeks: if the 1st is a Friday (5), (7
     // - 5) % 7 = 2, and nth = 2 adds 7 more, giving the 10th.
     return first + (7 - WeekdayOf(first)) % 7 + 7L * (nth - 1);
+}
+
+// The day of the last Sunday of a month.
+long LastSunday(int year, int month)
+{
+    const long last = FirstOfMonth(year, month + 1) - 1;
+    // The weekday number is also the number of days since Sunday: if the 31st is a Thursday (4),
+    // the last Sunday is the 27th.
+    return last - WeekdayOf(last);
 }
 
 // New York's local time of `now` as seconds since 1970 (daylight saving
@@ -59,20 +76,54 @@
     return now >= start && now < end ? now - 4 * 3600 : standard;
 }
 
+// London's local time of `now` as seconds since 1970 (summer time from the
+// last Sunday of March to the last Sunday of October).
+std::time_t LondonLocal(std::time_t now)
+{
+    // London's standard time is UTC, and both changes happen at 01:00 UTC.
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    const int year = parts.tm_year + 1900;
+    const std::time_t start = LastSunday(year, 3) * kDay + 3600;
+    const std::time_t end = LastSunday(year, 10) * kDay + 3600;
+    return now >= start && now < end ? now + 3600 : now;
+}
+
+// What the market hours depend on in a local time.
+struct LocalClock
+{
+    bool weekend;
+    long minute; // since local midnight
+};
+
+LocalClock ClockOf(std::time_t local)
+{
+    const long day = FloorDays(local);
+    const int weekday = WeekdayOf(day);
+    return {weekday == 0 || weekday == 6, static_cast<long>(local - day * kDay) / 60};
+}
+
 std::string CalendarSession(std::time_t now)
 {
-    const std::time_t local = NewYorkLocal(now);
-    const long day = FloorDays(local);
-    const long minute = static_cast<long>(local - day * kDay) / 60;
+    const auto [weekend, minute] = ClockOf(NewYorkLocal(now));
     // For example, 03:59 is minute 239 (closed), 09:29 is 569 (pre-market) and 16:00 is 960
     // (post-market).
-    if (WeekdayOf(day) == 0 || WeekdayOf(day) == 6 || minute < 4 * 60 || minute >= 20 * 60)
+    if (weekend || minute < 4 * 60 || minute >= 20 * 60)
         return "closed";
     if (minute < 9 * 60 + 30)
         return "pre-market";
     if (minute < 16 * 60)
         return "open";
     return "post-market";
+}
+
+// Whether London trades at `now`: weekdays from 08:00 to 16:30 local time,
+// the hours that the United Kingdom entry states.
+bool LondonOpen(std::time_t now)
+{
+    const auto [weekend, minute] = ClockOf(LondonLocal(now));
+    // For example, 07:59 is minute 479 (closed), 08:00 is 480 (open) and 16:30 is 990 (closed).
+    return !weekend && minute >= 8 * 60 && minute < 16 * 60 + 30;
 }
 
 } // namespace
@@ -97,8 +148,10 @@
 std::string AlphaVantageMarketStatusJson(std::time_t now, std::string_view session)
 {
     const std::string state = session.empty() ? CalendarSession(now) : std::string(session);
-    // Only "open" reports the US market open; pre- and post-market report closed, and the United
-    // Kingdom entry is always closed.
+    // A session name passed by the caller pins the whole answer: it names New York's session, and
+    // London stays closed, so that the answer does not vary with `now`.
+    const bool londonOpen = session.empty() && LondonOpen(now);
+    // Only "open" reports the US market open; pre- and post-market report closed.
     return "{\n    \"endpoint\": \"Global Market Open & Close Status\",\n    \"markets\": [\n"
            "        {\n            \"market_type\": \"Equity\",\n"
            "            \"region\": \"United States\",\n"
@@ -111,7 +164,9 @@
            "            \"region\": \"United Kingdom\",\n"
            "            \"primary_exchanges\": \"London Stock Exchange\",\n"
            "            \"local_open\": \"08:00\",\n            \"local_close\": \"16:30\",\n"
-           "            \"current_status\": \"closed\",\n            \"notes\": \"\"\n"
+           "            \"current_status\": \"" +
+           std::string(londonOpen ? "open" : "closed") +
+           "\",\n            \"notes\": \"\"\n"
            "        }\n    ]\n}";
 }
 
